The statistics pane's tests barely check when a copy is on offer. Select All is tried on the placeholder rows, where selecting nothing is the right answer, so a Select All that does nothing would pass. After a group is collapsed, the tests check the rows handed out but not whether they can be copied. Please cover real figures: Select All with groups collapsed and with one open, and copying refused when the selected row is hidden, when nothing is selected, or when the pane lacks the focus. The placeholder check should also confirm that the pane has the focus.

The StatisticsView interface makes two promises about copying. selectedItems() hands out the selected rows that the reader can see, in outline order, and canCopy() is true when the pane has the focus and at least one such row is selected. The tests should hold the widget to both halves of the second promise, and at the moment they lean on cases where very little could go wrong.

The placeholder loop calls selectAll() and then expects an empty selectedItems() and a false canCopy(). Those are the right answers for a placeholder, but a selectAll() with an empty body gives them too. The false canCopy() is also ambiguous, because a pane that had lost the focus would return false for an unrelated reason. Asserting hasFocus() just before the call leaves the placeholder row as the explanation for the refusal.

The collapse check has a similar gap. With {0, 1}, {1, -1} and {1, 3} selected, collapsing group 1 has to reduce selectedItems() to {0, 1} and {1, -1}, and the present lines check that. They do not ask canCopy() anything after the collapse. Suppose canCopy() looked at the raw selection of the tree instead of the visible rows. If {1, 3} were then the sole selected row while group 1 is collapsed, it would return true although selectedItems() is empty, and the present lines would not notice. The new lines select exactly that row and expect an empty list and a false canCopy(), after first confirming that the two visible rows can still be copied.

For selectAll() I want exact results without tying the test to every row of the pane. Listing all the rows of five open groups would be long, and it would break whenever a figure is added anywhere. Collapsing every group first gives a short and complete expectation, namely the five title rows from {0, -1} to {4, -1}. Opening group 3 and selecting again must place {3, 0} and {3, 1} between {3, -1} and {4, -1}. This shows that an open group's rows are included and that they come in outline order. With a selectAll() that does nothing, the first comparison is an empty list against five titles, so it fails at once.

StatisticsModel documents two rows for group 3, and the test asserts that count before it compares the selection. If the group ever grows, the failure then points at the row count and not at a puzzling difference between two lists. Collapsing goes through a small fixture helper that calls collapse() on each title row. I prefer that to the tree's own collapseAll(), because it uses the same call as the existing collapse check and does not depend on how Qt reports a bulk collapse.

The focus half of canCopy() gets its own test. It selects {0, 1} and {2, -1} and expects a copy to be possible, then calls clearFocus() on the tree. From then on hasFocus() and canCopy() must be false while selectedItems() still returns the same two rows, since losing the focus is no reason to lose the selection. Giving the focus back must make the copy possible again. The test ends with an empty selection in a focused pane, which must refuse as well, so that focus alone is shown to be insufficient.

One thing to watch is the order inside the existing collapse test, because the lines that follow simulate a switch of documents. Selecting {1, 3} while group 1 is collapsed goes through the selection model and does not set a current index, so it should not make the tree scroll to the row and open the group. The later steps should therefore still start from a collapsed group 1.

The change needs no new include and nothing new from the widget, since each call is already declared by the widget, its item model or QTreeView. The existing checks stay as they are. What the new ones pin down is the agreement between canCopy() and selectedItems() in a focused pane, and the refusal when the focus is gone.

@@ -55,6 +55,11 @@
       widget.tree()->selectionModel()->select(rowIndex(group, row),
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+  }
+  // Leaves the title rows as the only rows in sight.
+  void collapseAll() {
+    for (int group = 0; group < widget.items()->rowCount(); ++group)
+      widget.tree()->collapse(rowIndex(group, -1));
   }
   void focus() {
     widget.show();
@@ -89,6 +94,8 @@
     ASSERT_EQ(widget.items()->rowCount(), 1);
     EXPECT_EQ(shown(-1, 0, 0), c.text);
     EXPECT_EQ(shown(-1, 0, 1), c.text);
+    // With the focus in place, only the placeholder itself can be the reason to refuse a copy.
+    EXPECT_TRUE(widget.hasFocus());
     widget.selectAll();
     EXPECT_TRUE(widget.selectedItems().empty());
     EXPECT_FALSE(widget.canCopy());
@@ -112,6 +119,11 @@
   EXPECT_EQ(widget.selectedItems(), (Items{{0, 1}, {1, -1}, {1, 3}})); // in outline order
   widget.tree()->collapse(rowIndex(1, -1));
   EXPECT_EQ(widget.selectedItems(), (Items{{0, 1}, {1, -1}})); // Level 3 is hidden now
+  EXPECT_TRUE(widget.canCopy());
+  // When the hidden row is the whole selection, there is nothing to copy.
+  select({{1, 3}});
+  EXPECT_TRUE(widget.selectedItems().empty());
+  EXPECT_FALSE(widget.canCopy());
 
   // This models switching documents; the collapse of group 1 has to survive the round trip.
   model.setStatistics(nullptr, nullptr); // the next document is processing
@@ -121,6 +133,40 @@
   widget.reloadData();
   for (int group = 0; group < 5; ++group)
     EXPECT_EQ(widget.tree()->isExpanded(rowIndex(group, -1)), group != 1) << group;
+}
+
+// Select All hands out the titles of collapsed groups alone, and an open group's rows after its title.
+TEST_F(StatisticsWidgetTest, SelectAllTakesTheRowsInSight) {
+  model.setStatistics(statistics.get(), &lists);
+  widget.setModel(&model);
+  focus();
+  collapseAll();
+  widget.selectAll();
+  EXPECT_EQ(widget.selectedItems(), (Items{{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}}));
+  EXPECT_TRUE(widget.canCopy());
+
+  ASSERT_EQ(widget.items()->rowCount(rowIndex(3, -1)), 2);
+  widget.tree()->expand(rowIndex(3, -1));
+  widget.selectAll();
+  EXPECT_EQ(widget.selectedItems(),
+            (Items{{0, -1}, {1, -1}, {2, -1}, {3, -1}, {3, 0}, {3, 1}, {4, -1}}));
+}
+
+// Without the focus the pane keeps its selection but offers no copy.
+TEST_F(StatisticsWidgetTest, CopyingNeedsTheFocusAndASelection) {
+  model.setStatistics(statistics.get(), &lists);
+  widget.setModel(&model);
+  focus();
+  select({{0, 1}, {2, -1}});
+  EXPECT_TRUE(widget.canCopy());
+  widget.tree()->clearFocus();
+  EXPECT_FALSE(widget.hasFocus());
+  EXPECT_FALSE(widget.canCopy());
+  EXPECT_EQ(widget.selectedItems(), (Items{{0, 1}, {2, -1}}));
+  widget.tree()->setFocus();
+  EXPECT_TRUE(widget.canCopy());
+  select({});
+  EXPECT_FALSE(widget.canCopy());
 }
 
 // The summary must follow the list: the figures shown after switching lists are the new list's.
